When another program, such as a text editor, rewrites the settings file in place while ReadFileBytes is reading it, the caller can receive the start of the old text joined to the end of the new one, reported as a good read. A later save can then make that mixture permanent. ReadFileBytes should notice that the file was written to during the read and return a later, undisturbed reading if it can get one. It may take slightly longer then, but it must not wait for ever. If the file keeps changing, or cannot be read again, the caller still gets the last bytes read.

ReadFileBytes collects the file in pieces of at most 8192 bytes, appends each piece to bytes, and stops when Read returns 0. It then returns kRead with whatever it has gathered. The loop only watches for a failed Read and for a total above kMaxSettingsFileBytes. Nothing in it asks whether the file at the end of the loop still has the contents it had at the start.

Our own writer does not cause trouble here, because ReplaceFile is declared as an atomic replacement: a reader with the old file open keeps reading the old file. The trouble comes from programs that open the existing file, truncate it and write into it. A settings file is something people edit by hand, and an editor that saves this way takes no notice of how the game does its own saves.

A concrete case shows the result. Say the file holds 10000 bytes and the first Read returns the first 8192 of them. The editor now truncates the file and writes 9000 new bytes. The next Read continues at offset 8192 and returns 808 bytes of the new text, and the one after that returns 0. Today the caller gets 9000 bytes with state kRead, of which 8192 are old and 808 are new. That length even matches the new file, so the caller has no hint that anything is wrong.

This matters beyond one bad load. The settings transaction reads the current file with ReadFileBytes and later passes bytes to ReplaceFile for the same kind of path. What it saves is probably derived from what it read, so a mixed reading can be written back and replace the user's good edit.

The evidence I need is already available through the FileSystem interface. Fstat reports the size and the modification time, and a write in place changes the modification time even when the size stays the same. I can therefore take a stamp before the first Read and compare it with a second Fstat after the last one. If they differ, the reading is suspect. I use the same descriptor for both, so a different file renamed over the path does not count as a write to this one.

I leave ctime out of the stamp on purpose. A chmod changes it, and so does replacing the file by a rename, because the old file loses its link. In both cases the bytes that were read are still whole, and reading again would gain nothing. Size and st_mtim, including its nanoseconds, are the two values that speak about contents.

To read again I have to open the path again, because FileSystem has no call that moves the read position back. This suits the existing code well: the present body becomes ReadOnce, which reports through a torn reference, and ReadFileBytes becomes a short loop around it. The checks inside the body then apply to every reading, and its return statements can stay as they are. An output parameter also matches how CreateTemporaryFile already hands back its path.

Another way would be to compare bytes.size() with the st_size from the start. That catches the 10000-byte example but misses an edit that keeps the length, such as changing one digit. Reading twice every time and comparing the two texts would catch more, but it doubles the work for every undisturbed load. One extra Fstat is a much smaller price for the normal case.

The number of readings has to be bounded, since some program might write to the file without pause. I choose four in total, held in kMaxReadings. Between readings I call fs.Pause(), which the interface already offers for waiting a moment on a busy lock, and which a test file system also implements. If the fourth reading is still torn, the caller gets its bytes as kRead, which is no worse than the result today.

A second reading can also come back as missing or unreadable, for instance if the other program deletes the file before creating it anew. Returning kMissing there would be dangerous, because a caller may take it for a first start and fall back to other settings. I therefore keep the earlier bytes in that case and stop. No caller then sees a failure or a missing file where it gets bytes today. A failure in the first reading is returned at once, without a retry, because torn is only set after the loop has reached the end of the file.

One intermediate state needs its own rule. An editor that truncates first and writes afterwards leaves the file empty for a short time. A second reading that falls into this gap sees size 0 before and after, so its stamps agree, and the loop would return an empty text. After a torn reading I therefore treat an empty one as unfinished and look again while readings remain. If the file really has been emptied, the last reading still returns empty bytes.

The second Fstat can fail as well. I do not turn that into an error, because every Read has succeeded by then, and today such a reading is accepted. WrittenSince answers false, and the bytes are returned. This also means that a test which makes that particular call fail still gets kRead with the full contents.

Going back to the example, the stamp from before the first Read has size 10000, and the one taken after the last Read has size 9000. torn becomes true, the loop pauses, and the next ReadOnce opens the file afresh and returns the 9000 new bytes with equal stamps. For a file that nobody touches, the two stamps agree, the loop body never runs, and the only difference is the additional Fstat. The method has limits: a write that falls entirely before the first Fstat is not noticed, and neither is one that keeps the size within the resolution of the file's timestamps.

Tests should use a file system held in memory that rewrites the file between two Read calls. They should pin down that the result is exactly the new text, that a rewrite of equal length with a new modification time is noticed too, and that a file which changes during every reading ends after four readings with kRead. Further cases are a file that disappears during Pause, where the first bytes must be returned, and one that is empty on the second reading and complete on the third. An undisturbed file should be opened once and cause no Pause.

@@ -4,8 +4,9 @@
  * old file's permission bits. It writes and fsyncs the bytes, closes the file, renames it over the
  * target and then fsyncs the folder; on any failure it unlinks the temporary file and reports the
  * step with the target's path. ReadFileBytes opens without blocking, refuses non-regular or
- * oversized files, and reads to the end. RemoveLeftTemporaryFiles uses IsTemporaryFileFor's name
- * pattern to clear files a killed writer left, and MakeFolders creates the folder.
+ * oversized files, and reads to the end; when another program writes to the file meanwhile, it
+ * reads the file again, a few times at most. RemoveLeftTemporaryFiles uses IsTemporaryFileFor's
+ * name pattern to clear files a killed writer left, and MakeFolders creates the folder.
  */
 #include "core/records/file_store.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many times in all a file that keeps changing is read before the last reading is taken as it
+// is: a program that never stops writing must not hold up the game.
+constexpr int kMaxReadings = 4;
 
 // A hidden name beside the target that no other writer picks: the process id
 // and a counter keep two games and two calls apart.
@@ -94,9 +99,32 @@
   if (fd.get() >= 0) fs.Fsync(fd.get());
 }
 
-}  // namespace
-
-FileContent ReadFileBytes(const std::string& path, FileSystem& fs) {
+// What Fstat tells about the contents of an open file at one moment. The ctime is left out: a
+// chmod or a rename over the file changes it too, yet the bytes read are still whole.
+struct ContentStamp {
+  off_t size;
+  time_t seconds;  // of the modification time, as are the nanoseconds
+  long nanoseconds;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp StampOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Whether the open file was written to after the stamp before was taken.
+bool WrittenSince(FileSystem& fs, int fd, const ContentStamp& before) {
+  struct stat now {};
+  // When this cannot be told, bytes that were read without an error count as whole.
+  if (fs.Fstat(fd, now) != 0) return false;
+  return StampOf(now) != before;
+}
+
+// Reads the file once from start to end. torn tells whether the file was written to in between, so
+// that the bytes may mix old contents with new; it is only ever true together with kRead.
+FileContent ReadOnce(FileSystem& fs, const std::string& path, bool& torn) {
+  torn = false;
   const auto unreadable = [&](FileStep step, int error) {
     return FileContent{FileContent::State::kUnreadable, {}, FileFailure{step, error, path}};
   };
@@ -117,16 +145,42 @@
     return unreadable(FileStep::kTooLarge, EFBIG);
   }
   std::string bytes;
+  // Taken before the first byte is read, to be compared once the last one is.
+  const ContentStamp before = StampOf(info);
   char buffer[8192];
   for (;;) {
     const ssize_t got = fs.Read(fd.get(), buffer, sizeof buffer);
     if (got < 0) return unreadable(FileStep::kRead, errno);
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
-    // The file may grow while it is read.
+    // The file may grow while it is read; one that outgrows the limit is refused at once and not
+    // read again.
     if (bytes.size() > kMaxSettingsFileBytes) return unreadable(FileStep::kTooLarge, EFBIG);
   }
+  // Asked through the same descriptor, so another file renamed over the path meanwhile does not
+  // count as a write to this one.
+  torn = WrittenSince(fs, fd.get(), before);
   return {FileContent::State::kRead, std::move(bytes), std::nullopt};
+}
+
+}  // namespace
+
+FileContent ReadFileBytes(const std::string& path, FileSystem& fs) {
+  bool torn = false;
+  FileContent content = ReadOnce(fs, path, torn);
+  for (int readings = 1; torn && readings < kMaxReadings; ++readings) {
+    // Gives the other program a moment to finish its write.
+    fs.Pause();
+    FileContent next = ReadOnce(fs, path, torn);
+    // The file may be gone or refused by now. The earlier bytes are kept then, so that a caller
+    // does not take a file in the middle of a save for one that was never there.
+    if (next.state != FileContent::State::kRead) break;
+    content = std::move(next);
+    // Many programs empty the file first and write it afterwards, so an empty file just after a
+    // write is probably not finished. One that stays empty is returned empty in the end.
+    if (content.bytes.empty()) torn = true;
+  }
+  return content;
 }
 
 std::optional<FileFailure> ReplaceFile(const std::string& path, std::string_view bytes,
